The career controller tests can ask whether a level was lost, but not what it was lost for. A loss that arrives with the wrong reason number still passes the test for an out-of-range reason and the test for the demo's loss button. Please let the tests check the reason number recorded with a loss, and use that in those two tests. Also cover two cases: a second loss with another reason must not replace the first, and a level loaded again after a loss must record its own new reason.

The fixture answers "was this level lost" through `Lost()`, which searches the log for "Level end: level N lost", where N is the controller's current level. That fragment stops at the word "lost". Any loss of the level satisfies it, whatever reason was reported, so a test that relies on it shows that a loss happened and nothing about which one.

Two tests feel this directly. The out-of-range test calls `gm().GameLoose(7)`, checks the complaint about index 7, and then asks `Lost()`. The demo test calls `GameLoose` by name with the argument 1 and then also asks `Lost()`. If the controller replaced the bad index 7 with 0 before ending the level, or if the demo call dropped its argument, the `Lost()` check in either test would not notice.

The log already carries what is needed, because the level-end line continues with ", reason " and the number. The controller also has a public `levelEndReason`, and reading it would be shorter. However, the fixture deliberately takes outcomes from the log so that an end logged once stays visible after another load, and a field on the current controller is replaced with the scene. I prefer to stay with the log, so I add `LostFor(int reason)` next to `Lost()`.

I considered giving `Lost()` an optional argument instead. A separate name reads better at the call site: `LostFor(7)` says what is being asked, while `Lost(7)` could be taken for a level number, since the level is the other number in that line. `Lost()` keeps its meaning, so the checks that use it stay as they are.

The match needs some care. A plain substring search for "reason 1" would also accept "reason 10", which is the trap the comment above `Won()` already describes for level 1 and level 10. `Won()` avoids it because a word follows the number. Here the reason may be the last thing in the line, so I cannot rely on a trailing word. `LostFor` therefore goes through the captured lines and accepts a match only when the line ends there or the next character is not a digit. I do not compare the whole line, because that would break as soon as more text followed the number.

With values: after `GameLoose(7)` on level 1, the expected line is "Level end: level 1 lost, reason 7". `Lost()` is true for it, and would be equally true if the line said "reason 0". `LostFor(7)` is true only for the first form, and `LostFor(0)` is false on it. For a line ending in "reason 10", `LostFor(1)` finds its fragment, sees the character '0' after it, skips the line and returns false.

The first new case is a second loss with a different number. `GameManager` documents that only the first call to `GameLoose` counts, so the outcome should stay with the first reason. I lose the level for 0 and then report 7. I pick 7 because it has no entry among the failure reasons: if the second loss got through, it should also leave the "does not exist" complaint in the log. The test requires `LostFor(0)` to hold, `LostFor(7)` to be false, the reason text to remain "Crashed", the complaint to be absent and the loss sound to have played once.

The second new case is a level that is lost, loaded again and lost again. The log spans both loads, so asking for the same reason twice would prove nothing: the first load's line would answer for the second. The test therefore loses the first load for 0 and the second for 7, and asserts before the reload that 7 is not there yet. It also checks that the reason panel is hidden after the reload, and that the second loss is not treated as a repeated one. This second check matters because a lose state left over from the first load would make `GameManager` drop the new report.

The fixture comments need to follow. The one at the top says that `Won` and `Lost` search the log, and the one above `level()` says what they look for when no level has started. `LostFor` builds its fragment from the same `level()`, so both statements now apply to it as well, and I word them to include it.

Beyond that, each of the two existing tests gains one assertion directly after its call or its log check, and its `Lost()` check remains. The level-end line with its reason is probably written in the same way for every number, since the reason is documented as being handed on to the level end, so I expect 1 and 7 to appear just as 0 does. No new include should be needed: the helper uses only `std::string` and the lines that the log capture already offers.

@@ -20,9 +20,9 @@
 using platform::Log;
 
 // The tests pick a level through StartLevel, drive it through GameManager or the controller, then
-// read the outcome from scene objects, the log, the recorder and the ad list. Won and Lost search
-// the log rather than the controller, so an end that was logged once stays visible for the rest of
-// the test, also after another load of that level.
+// read the outcome from scene objects, the log, the recorder and the ad list. Won, Lost and LostFor
+// search the log rather than the controller, so an end that was logged once stays visible for the
+// rest of the test, also after another load of that level.
 class GameControllerTest : public CareerTest {
  protected:
   /// Loads the fixture level scene with `level` of `mode` chosen; it starts in that frame.
@@ -47,8 +47,21 @@
   bool Lost() const {
     return log.Contains("Level end: level " + std::to_string(level()) + " lost");
   }
-  // Without a started level this is 0, so Won and Lost then look for a level 0 line instead of
-  // reading a null controller.
+  /// Lost, and with exactly this reason number in the level-end line.
+  bool LostFor(int reason) const {
+    const std::string end = "Level end: level " + std::to_string(level()) + " lost, reason " +
+                            std::to_string(reason);
+    for (const auto& line : log.Lines()) {
+      const size_t at = line.text.find(end);
+      if (at == std::string::npos) continue;
+      // A digit right after the match belongs to a longer number: reason 1 is not reason 10.
+      const size_t next = at + end.size();
+      if (next == line.text.size() || line.text[next] < '0' || line.text[next] > '9') return true;
+    }
+    return false;
+  }
+  // Without a started level this is 0, so Won, Lost and LostFor then look for a level 0 line
+  // instead of reading a null controller.
   int level() const { return controller ? controller->currentLevel : 0; }
 
   VEX_GameController* controller = nullptr;
@@ -177,6 +190,34 @@
   EXPECT_FALSE(Won());
 }
 
+TEST_F(GameControllerTest, ASecondLossDoesNotReplaceTheReasonOfTheFirst) {
+  StartLevel(1, 1);
+  gm().GameLoose(0);
+  ASSERT_TRUE(LostFor(0));
+  // Reason 7 has no text, so a second loss that got through would also leave its complaint in the
+  // log.
+  gm().GameLoose(7);
+  EXPECT_TRUE(LostFor(0));
+  EXPECT_FALSE(LostFor(7));
+  EXPECT_FALSE(log.Contains("Game over reason for index 7 does not exist !"));
+  EXPECT_TRUE(Shown("/Canvas/Reason"));
+  EXPECT_EQ(Object("/Canvas/Reason/ReasonText")->GetComponent<platform::Text>()->text(), "Crashed");
+  EXPECT_EQ(recorder->Plays("tone:220:0.3", "FX_AudioSource"), 1) << "one loss, one sound";
+}
+
+TEST_F(GameControllerTest, ALevelLoadedAgainIsLostForItsOwnReason) {
+  StartLevel(1, 1);
+  gm().GameLoose(0);
+  EXPECT_TRUE(LostFor(0));
+  // The log spans both loads, so the second loss needs a reason that the first did not leave there.
+  ASSERT_FALSE(LostFor(7));
+  StartLevel(1, 1);
+  EXPECT_FALSE(Shown("/Canvas/Reason")) << "the first load's reason is gone";
+  gm().GameLoose(7);
+  EXPECT_TRUE(LostFor(7));
+  EXPECT_EQ(log.Count("Game loose being called multiple times !"), 0);
+}
+
 TEST_F(GameControllerTest, TheCarsFinishCountsOneTaskThroughTheLevelManagerOnce) {
   StartLevel(1, 1);
   LevelManager* manager = LevelManager::instance.Get();
@@ -197,6 +238,7 @@
   // The bad index costs the level its reason text only; the loss itself still goes through.
   gm().GameLoose(7);
   EXPECT_TRUE(log.Contains("Game over reason for index 7 does not exist !"));
+  EXPECT_TRUE(LostFor(7)) << "the number is passed on as reported";
   EXPECT_FALSE(Shown("/Canvas/Reason"));
   EXPECT_TRUE(Lost());
 }
@@ -319,6 +361,8 @@
   ASSERT_TRUE(demo->Call("SwitchPlayer", 2));
   EXPECT_TRUE(Shown("/Cars/Car2"));
   ASSERT_TRUE(demo->Call("GameLoose", 1));
+  // The argument of the call has to arrive as well, not just the loss.
+  EXPECT_TRUE(LostFor(1));
   EXPECT_TRUE(Lost());
 }
 
